The framing tests mostly stop at the winning value. They do not check what a conflict says beyond its name, a header sensor size that differs from the setup's, the figures that return once a manual statement is withdrawn, or a setup's figures disappearing when a second setup joins. A mosaic read together with its panels is not tested at all. Please extend the tests to cover these cases, along with refused changes that pair a good focal length with a bad rotation, so that a regression shows up here. Existing checks must stay at least as strict, and the program must not change.

These tests establish which source wins for a figure, but they often stop there. A framing also reports frame counts, missing inputs, both sides of a conflict and the angle that may be drawn. The place where this matters most is a change of state: a person withdraws a figure, or a second setup arrives. I want the tests to follow the framing through such changes and to check the figures that come out.

The focal length test shows the gap well. After it stores a zero it asserts only that the source is "header" again. At that point the reducer is 0.7 and the header says 535 mm, so the effective focal length must be 535 x 0.7 = 374.5 mm. If the program returned 535 mm, or the old 428 mm, the present assertion would still pass. I check the value and the three frames behind it, then state 1000 mm again and withdraw it with `CLEAR`, which must lead to the same 374.5 mm.

The conflict table has a similar weakness. It collects the `what` of each conflict and compares the names, so a conflict that swapped its header and setup figures would go unnoticed. In the case with 3.76 in the header and 3.80 in the setup, I now also expect 3.76 as `header`, 3.80 as `setup`, and a `deviation()` above `CONFLICT_TOLERANCE`. That deviation is 0.04 / 3.80, about 0.0105, against a tolerance of 0.005. In the cases without a conflict the loop over conflicts is empty, and the comparison of names already guarantees that it should be.

I considered comparing whole `Conflict` objects, since the struct has an equality operator. A failed comparison would then probably print raw bytes, because I see no printer for that type. Comparing the names first and the figures afterwards keeps a failure readable. The collection of names moves into a small fixture function, because a second test needs the same list.

That second test covers the sensor. `Conflict` documents "sensor_width" and "sensor_height" as possible names, but the table that I extend takes the sensor size from the setup. I give the setup 6248 x 4176 and let the headers state their own size. A width of 6230 differs by 18 / 6248, about 0.003, so it agrees. A width of 6000 differs by about 0.04 and must be named, and so must a height of 4000 against 4176. In each case the header figure has to be the one in use, with two of two frames behind it.

I vary one side at a time on purpose. A case in which both sides disagree would also fix the order of the two names. The header comment lists them in an order but does not promise it for the result, so I leave that alone. I also state a binning of 1 there, so that no case depends on how a missing binning is treated.

The test with two setups creates both without a sensor size. A check that the sensor is missing would therefore prove nothing, because there is no sensor to take. I give both rigs 6248 x 4176 and then expect "sensor" and "rotation" to be missing. Now the result follows from neither rig being chosen. The other expectations hold as before, since the headers in that test state no sensor that could conflict.

A separate test follows the transition. One rig with a reducer of 0.8 is used on two nights and the headers say 500 mm, so the effective focal length is 400 mm and the rig supplies pixel size and sensor. When a second rig joins on a third night, the focal length must return to 500 mm with four of four frames, and pixel size and sensor must be missing. The second rig has the same optics as the first. That rules out a program that compares figures and carries on when they happen to match.

For rotations, the table checks the predicates `sky_known()`, `planned()` and `rotator_only()`, but not the two accessors that hand out an angle. `sky_value()` should be present only for an angle established on the sky, while `preview_value()` should be present for a planned one too. A rotator angle should appear in neither. I add both checks and the "header" source to the existing loop, so the rows already there cover these combinations without new data.

The manual rotation test has one light with a planned angle of 120, which is useful for withdrawal. While 270 is stated, `sky_value()` gives 270 and "rotation" is absent from the missing inputs. After `CLEAR` the planned 120 comes back with its keyword and one frame considered, `sky_value()` is empty, and "rotation" is missing again. I compare 120 with a tolerance, because the header angle may pass through a reduction, whereas the stated 270 is already compared exactly.

For refusals, `set_manual` promises that nothing is written beforehand. The last row of the present table contains only a bad rotation, so it cannot show a focal length that was stored too early. A change to 900 mm paired with an infinite rotation can, because the loop then expects the 800 mm to be still there. Pairing `CLEAR` with a bad rotation does the same for a withdrawal. I also add negative infinity and NaN as rotations. I leave out an infinite focal length, since the documented message speaks only of being positive.

The centre test ends with a width but no height. I continue from that state with one light that states a height of 4176 and a solved angle. This must empty the list of missing inputs and give a complete field. The height then rests on one of six lights, which also shows that the two sides are counted separately.

Finally, `framing()` accepts panel ids, and the fixture's `read()` never passes any. I give `read()` an optional list with an empty default, so present calls keep their meaning. With two lights at 700 mm in the project and three at 300 mm in a panel, a plain read gives 700 with two of two. A read with the panel gives 300 with three of five. A focal length stated on the panel must not count, because the project supplies the manual statements, while one stated on the project must win with 0 of 0 frames.

I expect these checks to pass with the program as it stands, because they follow from the declared behaviour and from figures that the tests already use. I still have to run them to confirm it. If one fails, the documented rule and the program disagree, and that needs a look before anyone adjusts the expected value.

@@ -29,10 +29,15 @@
  protected:
   // ASSERT macros cannot be used in a function that returns a value, so a missing framing is
   // reported as a failure and an empty one returned, instead of dereferencing an empty optional.
-  field_of_view::Framing read() {
-    auto f = field_of_view::framing(db(), project_id);
+  field_of_view::Framing read(const std::vector<int64_t>& panel_ids = {}) {
+    auto f = field_of_view::framing(db(), project_id, panel_ids);
     EXPECT_TRUE(f.has_value());
     return f ? *f : field_of_view::Framing{};
+  }
+  static std::vector<std::string> conflict_names(const field_of_view::Framing& f) {
+    std::vector<std::string> names;
+    for (const auto& conflict : f.conflicts) names.push_back(conflict.what);
+    return names;
   }
   void manual(field_figures::ManualChange change) { field_figures::set_manual(db(), project_id, change); }
 };
@@ -59,9 +64,22 @@
   EXPECT_EQ(f.native_focal_length, f.focal_length);
   EXPECT_EQ(f.reducer, 0.7);
 
-  // A stored zero counts as no statement.
+  // A stored zero counts as no statement. The header's 535 mm return with the reducer as it is now:
+  // 535 x 0.7 = 374.5 mm.
   db().exec("UPDATE project SET framing_focal_length_mm = 0");
-  EXPECT_EQ(read().focal_length.source, "header");
+  f = read();
+  EXPECT_EQ(f.focal_length.source, "header");
+  EXPECT_NEAR(*f.focal_length.value, 374.5, 1e-9);
+  EXPECT_EQ(f.focal_length.frames, 3);
+
+  // Withdrawing a statement leads to the same figures.
+  manual({.focal_length_mm = 1000.0});
+  EXPECT_EQ(read().focal_length.source, "manual");
+  manual({.focal_length_mm = CLEAR});
+  f = read();
+  EXPECT_EQ(f.focal_length.source, "header");
+  EXPECT_NEAR(*f.focal_length.value, 374.5, 1e-9);
+  EXPECT_EQ(f.native_focal_length.value, 535.0);
 }
 
 TEST_F(FieldFigures, DominantHeaderValuesAreCountsWithTheSmallerWinningTies) {
@@ -117,18 +135,55 @@
     EXPECT_NEAR(*f.pixel_scale_arcsec, 206.265 * c.effective / 1000, 1e-12);
     EXPECT_EQ(f.sensor_width, (Value{6248.0, "setup", 0, 0}));
     EXPECT_NEAR(*f.width_arcmin, *f.pixel_scale_arcsec * 6248 / 60, 1e-9);
-    std::vector<std::string> conflicts;
-    for (const auto& conflict : f.conflicts) conflicts.push_back(conflict.what);
-    EXPECT_EQ(conflicts, c.conflicts);
+    EXPECT_EQ(f.sensor_height, (Value{4176.0, "setup", 0, 0}));
+    EXPECT_NEAR(*f.height_arcmin, *f.pixel_scale_arcsec * 4176 / 60, 1e-9);
+    EXPECT_EQ(f.missing, (std::vector<std::string>{"rotation"}));
+    EXPECT_EQ(conflict_names(f), c.conflicts);
+    // Only the pixel size can conflict here, and the conflict carries both figures as stated.
+    for (const auto& conflict : f.conflicts) {
+      EXPECT_EQ(conflict.header, c.header_pixel);
+      EXPECT_EQ(conflict.setup, c.setup_pixel);
+      EXPECT_GT(conflict.deviation(), field_figures::CONFLICT_TOLERANCE);
+    }
     ASSERT_TRUE(f.setup.has_value());
     EXPECT_TRUE(f.setup->specified());
   }
 }
 
+TEST_F(FieldFigures, HeaderSensorGoesBeforeTheSetupsAndEachSideConflictsAlone) {
+  struct Case {
+    const char* name;
+    int64_t width, height;  // what the headers state
+    std::vector<std::string> conflicts;
+  };
+  // The setup's sensor is 6248 x 4176. A width of 6230 is about 0.3 % off and still agrees; a width
+  // of 6000 and a height of 4000 are each about 4 % off. The header value is used either way.
+  const std::vector<Case> cases{
+      {"same sensor", 6248, 4176, {}},
+      {"within tolerance", 6230, 4176, {}},
+      {"narrower", 6000, 4176, {"sensor_width"}},
+      {"lower", 6248, 4000, {"sensor_height"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t p = project({.name = c.name});
+    const int64_t s = setup(c.name, 3.76, std::nullopt, 6248, 4176);
+    const Light light{.focal = 1000.0, .pixel = 3.76, .width = c.width, .height = c.height, .binning = 1};
+    lights(night("2024-03-01", s, p), light, 2, p);
+    const auto f = *field_of_view::framing(db(), p);
+    EXPECT_EQ(f.sensor_width, (Value{static_cast<double>(c.width), "header", 2, 2}));
+    EXPECT_EQ(f.sensor_height, (Value{static_cast<double>(c.height), "header", 2, 2}));
+    EXPECT_NEAR(*f.width_arcmin, *f.pixel_scale_arcsec * c.width / 60, 1e-9);
+    EXPECT_NEAR(*f.height_arcmin, *f.pixel_scale_arcsec * c.height / 60, 1e-9);
+    EXPECT_EQ(conflict_names(f), c.conflicts);
+  }
+}
+
 TEST_F(FieldFigures, TwoSetupsGiveNoSetupNoReducerAndNoConflicts) {
-  // Either setup alone would conflict, 3.80 against 3.76, and would apply its reducer to the 500
-  // mm. With two, neither is chosen, so the header's focal length stands as it is.
-  const int64_t b = setup("B rig", 3.80, 0.7), a = setup("A rig", 3.80, 0.8);
+  // Either setup alone would conflict, 3.80 against 3.76, would apply its reducer to the 500 mm and
+  // would supply the sensor. With two, neither is chosen, so the header's focal length stands as it
+  // is and the sensor is missing.
+  const int64_t b = setup("B rig", 3.80, 0.7, 6248, 4176), a = setup("A rig", 3.80, 0.8, 6248, 4176);
   lights(night("2024-03-01", b), {.focal = 500.0, .pixel = 3.76}, 1);
   lights(night("2024-03-02", a), {.focal = 500.0, .pixel = 3.76}, 1);
   const auto f = read();
@@ -139,6 +194,32 @@
   EXPECT_EQ(f.focal_length.value, 500.0);
   EXPECT_TRUE(f.conflicts.empty());
   EXPECT_EQ(f.sources(), std::vector<std::string>{"header"});
+  EXPECT_EQ(f.missing, (std::vector<std::string>{"sensor", "rotation"}));
+}
+
+TEST_F(FieldFigures, SecondSetupTakesBackWhatTheFirstSupplied) {
+  // One setup on two nights is still one setup: 500 x 0.8 = 400 mm, pixel size and sensor from it.
+  const int64_t a = setup("A rig", 3.76, 0.8, 6248, 4176);
+  lights(night("2024-03-01", a), {.focal = 500.0}, 2);
+  lights(night("2024-03-02", a), {.focal = 500.0}, 1);
+  auto f = read();
+  ASSERT_TRUE(f.setup.has_value());
+  EXPECT_EQ(f.setup->setup_id, a);
+  EXPECT_FALSE(f.ambiguous_setup());
+  EXPECT_NEAR(*f.focal_length.value, 400.0, 1e-9);
+  EXPECT_EQ(f.pixel_size.source, "setup");
+  EXPECT_EQ(f.missing, (std::vector<std::string>{"rotation"}));
+
+  // The second setup has the same optics, yet nothing says which of the two to use.
+  const int64_t b = setup("B rig", 3.76, 0.8, 6248, 4176);
+  lights(night("2024-03-03", b), {.focal = 500.0}, 1);
+  f = read();
+  EXPECT_FALSE(f.setup.has_value());
+  EXPECT_TRUE(f.ambiguous_setup());
+  EXPECT_EQ(f.focal_length, (Value{500.0, "header", 4, 4}));
+  EXPECT_FALSE(f.pixel_size.known());
+  EXPECT_FALSE(f.pixel_scale_arcsec.has_value());
+  EXPECT_EQ(f.missing, (std::vector<std::string>{"pixel_size", "sensor", "rotation"}));
 }
 
 TEST_F(FieldFigures, RotationFromStoredHeaders) {
@@ -185,6 +266,12 @@
     EXPECT_EQ(r.sky_known(), c.sky_known);
     EXPECT_EQ(r.planned(), c.planned);
     EXPECT_EQ(r.rotator_only(), c.rotator_only);
+    if (c.value) {
+      EXPECT_EQ(r.source, "header");
+    }
+    // A planned angle may be drawn as a preview; a rotator's is offered for neither use.
+    EXPECT_EQ(r.sky_value().has_value(), c.sky_known);
+    EXPECT_EQ(r.preview_value().has_value(), c.sky_known || c.planned);
     EXPECT_EQ(r.frames, c.frames);
     // The total counts each light with a stored header, even one whose angle was passed over, as
     // in the 2 of 3 of "solved beats rotator".
@@ -246,6 +333,23 @@
   const auto row = field_figures::set_manual(db(), project_id, {.rotation_deg = -90.0});
   EXPECT_EQ(row.framing_rotation_deg, 270.0);
   EXPECT_EQ(read().rotation.value, 270.0);
+
+  // The statement settles the sky angle, so rotation is not among the missing inputs.
+  auto f = read();
+  EXPECT_EQ(f.rotation.sky_value(), 270.0);
+  EXPECT_EQ(f.missing, (std::vector<std::string>{"focal_length", "pixel_size", "sensor"}));
+  EXPECT_EQ(f.sources(), std::vector<std::string>{"manual"});
+
+  // Once it is withdrawn, the header's planned 120 is reported again and settles nothing.
+  manual({.rotation_deg = CLEAR});
+  f = read();
+  ASSERT_TRUE(f.rotation.known());
+  EXPECT_NEAR(*f.rotation.value, 120.0, 1e-9);
+  EXPECT_EQ(f.rotation.source, "header");
+  EXPECT_EQ(f.rotation.keyword, "nina_planned");
+  EXPECT_EQ(f.rotation.of_frames, 1);
+  EXPECT_FALSE(f.rotation.sky_value().has_value());
+  EXPECT_EQ(f.missing, (std::vector<std::string>{"focal_length", "pixel_size", "sensor", "rotation"}));
 }
 
 TEST_F(FieldFigures, SetManualRecordsWithdrawsAndRefuses) {
@@ -271,6 +375,11 @@
       {{.focal_length_mm = -100.0}, "a focal length must be positive"},
       {{.focal_length_mm = std::nan("")}, "a focal length must be positive"},
       {{.rotation_deg = INFINITY}, "a rotation must be a finite angle"},
+      {{.rotation_deg = -INFINITY}, "a rotation must be a finite angle"},
+      {{.rotation_deg = std::nan("")}, "a rotation must be a finite angle"},
+      // Here the rotation is the bad one: neither the 900 nor the withdrawal may reach the row.
+      {{.focal_length_mm = 900.0, .rotation_deg = INFINITY}, "a rotation must be a finite angle"},
+      {{.focal_length_mm = CLEAR, .rotation_deg = INFINITY}, "a rotation must be a finite angle"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::error_text([&] { field_figures::set_manual(db(), project_id, c.change); }), c.error);
@@ -306,6 +415,15 @@
   EXPECT_TRUE(f.width_arcmin.has_value());
   EXPECT_FALSE(f.height_arcmin.has_value());
   EXPECT_FALSE(f.has_field());
+
+  // One more light states the height and a solved angle, which completes the inputs. The height
+  // rests on that light alone, 1 of 6.
+  lights(n, {.height = 4176, .header = solved(10)}, 1);
+  f = read();
+  EXPECT_TRUE(f.missing.empty());
+  EXPECT_EQ(f.sensor_height, (Value{4176.0, "header", 1, 6}));
+  ASSERT_TRUE(f.has_field());
+  EXPECT_NEAR(*f.height_arcmin, *f.pixel_scale_arcsec * 4176 / 60, 1e-9);
 }
 
 TEST_F(FieldFigures, OtherProjectsAndNonLightFramesDoNotCount) {
@@ -325,4 +443,27 @@
   EXPECT_FALSE(field_of_view::framing(db(), 9999).has_value());
 }
 
+TEST_F(FieldFigures, PanelLightsAreCountedButPanelStatementsAreNot) {
+  const int64_t panel = project({.name = "Panel 2", .mosaic_id = project_id});
+  lights(night(), {.focal = 700.0, .pixel = 3.76}, 2);
+  lights(night("2024-03-02", std::nullopt, panel), {.focal = 300.0, .pixel = 3.76}, 3, panel);
+  // Without the panel's id its lights stay out.
+  auto f = read();
+  EXPECT_EQ(f.lights, 2);
+  EXPECT_EQ(f.focal_length, (Value{700.0, "header", 2, 2}));
+
+  // With it, all five lights are counted together and the panel's three outnumber the two.
+  f = read({panel});
+  EXPECT_EQ(f.project_id, project_id);
+  EXPECT_EQ(f.lights, 5);
+  EXPECT_EQ(f.focal_length, (Value{300.0, "header", 3, 5}));
+  EXPECT_EQ(f.pixel_size, (Value{3.76, "header", 5, 5}));
+
+  // The project supplies the manual statements; one made on the panel does not count here.
+  field_figures::set_manual(db(), panel, {.focal_length_mm = 900.0});
+  EXPECT_EQ(read({panel}).focal_length, (Value{300.0, "header", 3, 5}));
+  manual({.focal_length_mm = 1000.0});
+  EXPECT_EQ(read({panel}).focal_length, (Value{1000.0, "manual", 0, 0}));
+}
+
 }  // namespace
